The RenderCondition tests build every field filter with the parameter base name PKEMP_3, and the test that covers the conditions by ordinal only compares the names in the text with the parameters carried. A wrong name used consistently on both sides can therefore pass. The tests should be able to choose a field filter's base name, with PKEMP_3 as the default. For every condition swept, they should check that a field filter's parameters are named after the base name given. Exact cases under a second base name are wanted too, and a failing exact case should report its base name.

RenderCondition takes a filter, the text it compares and a base name for its parameters, and it returns the SQL pieces together with the parameters to bind. The header comment of the test says that one test sweeps the conditions by ordinal and holds the placeholders in the text against the parameters carried. That is a comparison of the fragment with itself. It proves that the two halves agree, but not that either half uses the base name that was passed in.

The fixture makes this harder to notice. FieldFilter passes the literal "PKEMP_3" to Filter, and the comment above it says that the base name is fixed. If some condition used a constant name or ignored AParam, the sweep would see the same wrong name in the text and in the parameters and would accept it. The pinned cases do spell out names, but only for the conditions they choose, and their field filters all use that one base name.

The base name matters because it is what keeps parameters apart when several conditions end up in one statement. Two filters on the same field have the same subject, so only the base name can distinguish their placeholders. A renderer that lost it would probably produce a collision or a binding to the wrong value, and that is a confusing failure to trace from the outside.

I want the base name to be an option of FieldFilter, as a last argument that defaults to "PKEMP_3". Existing calls such as FieldFilter(C::MAIOR, {"5"}) then keep their meaning, and their expected texts stay valid. The alternative is to call Filter directly wherever another name is needed, but that would repeat "E.PKEMP" and the empty id at each call, which is exactly what FieldFilter exists to hide. The comment that calls the base name fixed has to change along with it.

For the expectation I need names that do not come from the fragment. A small helper, DerivedNames, writes them out from the condition, the base name and the values: nothing for NULO and NAO_NULO, the FIRST_VALUE_ and SECOND_VALUE_ prefixes for the two interval conditions, a numbered suffix per value for the two set conditions, and the plain base name for all others. These are the rules that the comment above FieldFilter already describes, so the helper makes them checkable and invents none.

IGUAL is the case to watch. The pinned case without a value expects " and E.PKEMP = :PKEMP_3" and a parameter PKEMP_3 bound to NULL. The number of names therefore cannot simply follow the number of values. In DerivedNames, IGUAL falls into the default branch, which returns one name whether or not a value is present. Only the set conditions look at how many values there are.

The new test runs over the same ordinals, 0 to 19, and renders each condition with its value sets under both "PKEMP_3" and "PKEMP_12". It compares the placeholders and the parameter names with the derived list separately, so a failure shows which side is wrong. Two base names are needed because a renderer with "PKEMP_3" written into it would still pass under that name. The two digits in "PKEMP_12" also rule out a renderer that keeps only a single digit.

Take INTERVALO with the values "1" and "2", and suppose the renderer always wrote FIRST_VALUE_PKEMP_3 and SECOND_VALUE_PKEMP_3. Today the text and the parameters agree and the sweep has nothing to object to. With the new test, the run under "PKEMP_12" expects FIRST_VALUE_PKEMP_12 and SECOND_VALUE_PKEMP_12 on both sides, so both comparisons fail. For a correct renderer, a set of "1", "2" and "3" under the same base name gives PKEMP_12_0, PKEMP_12_1 and PKEMP_12_2, and the test passes.

I also want two exact cases under the second base name, because the names alone do not show where they are placed in the text. MAIOR with "5" must give " and E.PKEMP > :PKEMP_12" and bind PKEMP_12 to "5". SEQUENCIA with "10" and "20" must keep its four pieces, with :PKEMP_12_0 and :PKEMP_12_1 in the middle two. Since MAIOR then occurs twice with the same subject, a trace of only the condition code and the subject could not tell the two cases apart, so the trace has to include the base name as well.

I limit the new sweep to field filters. Commands take their names from a different base, and a command without a "?" still carries the values given to it, so their rules are not quite the same and deserve their own expectations. The remaining work is in the comments: the header has to describe three tests instead of two, and the note on kConditionCount has to speak of both sweeps, because raising that number now extends both.

@@ -1,9 +1,10 @@
 /*
  * Checks RenderCondition, which turns a filter, the text it compares and a parameter base name
  * into pieces of SQL and the parameters they bind. One test sweeps the conditions by ordinal and
- * holds the placeholders in the text against the parameters carried; the other pins the exact
- * pieces and values of chosen cases. Both build their filters with FieldFilter or Command, which
- * differ in what they pass to Filter, and render them through Render.
+ * holds the placeholders in the text against the parameters carried; a second sweeps them for field
+ * filters and holds the names against the base name given; the third pins the exact pieces and
+ * values of chosen cases. They build their filters with FieldFilter or Command, which differ in
+ * what they pass to Filter, and render them through Render.
  */
 #include "Request.Params.Condition.h"
 
@@ -20,7 +21,7 @@
 using platform::TFieldType;
 using C = TCondicaoFiltro;
 
-// The sweep casts the ordinals 0 to 19 to the enum, so a condition with ordinal 20 or above is not
+// The sweeps cast the ordinals 0 to 19 to the enum, so a condition with ordinal 20 or above is not
 // covered until this number is raised.
 constexpr int kConditionCount = 20;
 
@@ -43,11 +44,12 @@
   return {std::move(filter), std::move(ASubject), std::move(AParam)};
 }
 
-// The base name is fixed so that expected texts can spell out what is derived from it: PKEMP_3 for
-// one value, FIRST_VALUE_PKEMP_3 and SECOND_VALUE_PKEMP_3 for an interval, PKEMP_3_0 and PKEMP_3_1
-// for a set.
-TCondition FieldFilter(C ACondition, std::vector<std::string> AValues) {
-  return Filter("E.PKEMP", "", "PKEMP_3", ACondition, std::move(AValues));
+// Expected texts spell out what is derived from the base name: PKEMP_3 for one value,
+// FIRST_VALUE_PKEMP_3 and SECOND_VALUE_PKEMP_3 for an interval, PKEMP_3_0 and PKEMP_3_1 for a set.
+// Another base name can be given, to see that the derived names follow it.
+TCondition FieldFilter(C ACondition, std::vector<std::string> AValues,
+                       std::string AParam = "PKEMP_3") {
+  return Filter("E.PKEMP", "", std::move(AParam), ACondition, std::move(AValues));
 }
 
 TCondition Command(std::string ASQL, C ACondition, std::vector<std::string> AValues) {
@@ -118,6 +120,46 @@
   }
 }
 
+// The names a field filter's parameters must have, spelled out from the base name and not read
+// back from the fragment. IGUAL without a value still names one parameter, the one bound to NULL.
+std::vector<std::string> DerivedNames(C ACondition, const std::string& AParam,
+                                      const std::vector<std::string>& AValues) {
+  switch (ACondition) {
+    case C::NAO_NULO:
+    case C::NULO:
+      return {};
+    case C::INTERVALO:
+    case C::INTERVALO_NAO:
+      return {"FIRST_VALUE_" + AParam, "SECOND_VALUE_" + AParam};
+    case C::SEQUENCIA:
+    case C::SEQUENCIA_NAO: {
+      std::vector<std::string> names;
+      while (names.size() < AValues.size())
+        names.push_back(AParam + "_" + std::to_string(names.size()));
+      return names;
+    }
+    default:
+      return {AParam};
+  }
+}
+
+TEST(RenderCondition, AFieldFiltersParametersAreNamedAfterTheBaseNameGiven) {
+  for (int ordinal = 0; ordinal < kConditionCount; ++ordinal) {
+    const auto condition = static_cast<C>(ordinal);
+    for (const auto& values : ValueSets(condition)) {
+      // Two base names, so that a name written into the renderer fails under one of them.
+      for (const char* param : {"PKEMP_3", "PKEMP_12"}) {
+        SCOPED_TRACE(TCondicaoFiltroHelper::ToCode(condition) + " as " + param + " with " +
+                     std::to_string(values.size()) + " values");
+        const TSqlFragment fragment = Render(FieldFilter(condition, values, param));
+        const auto expected = DerivedNames(condition, param, values);
+        EXPECT_EQ(Placeholders(fragment), expected);
+        EXPECT_EQ(ParamNames(fragment), expected);
+      }
+    }
+  }
+}
+
 struct TRenderCase {
   TCondition Filter;
   std::vector<std::string> Pieces;
@@ -131,6 +173,13 @@
 TEST(RenderCondition, EachConditionCarriesItsValuesAsTheyAreBound) {
   const TRenderCase cases[] = {
       {FieldFilter(C::MAIOR, {"5"}), {" and E.PKEMP > :PKEMP_3"}, {{"PKEMP_3", "5", {}}}},
+      // Another base name changes the placeholders and the parameters, and no other text.
+      {FieldFilter(C::MAIOR, {"5"}, "PKEMP_12"),
+       {" and E.PKEMP > :PKEMP_12"},
+       {{"PKEMP_12", "5", {}}}},
+      {FieldFilter(C::SEQUENCIA, {"10", "20"}, "PKEMP_12"),
+       {" and E.PKEMP  in ( ", ":PKEMP_12_0", ", :PKEMP_12_1", ")"},
+       {{"PKEMP_12_0", "10", {}}, {"PKEMP_12_1", "20", {}}}},
       // A comparison without a value matches no row: NULL.
       {FieldFilter(C::IGUAL, {}), {" and E.PKEMP = :PKEMP_3"}, {{"PKEMP_3", std::nullopt, {}}}},
       {FieldFilter(C::CONTENHA_NAO, {"SE"}),
@@ -167,7 +216,8 @@
       {Command("E.VADEM > 0", C::IGUAL, {"5"}), {" and E.VADEM > 0"}, {{"COMMAND_0", "5", {}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(TCondicaoFiltroHelper::ToCode(c.Filter.Filter.Condition) + " " + c.Filter.Subject);
+    SCOPED_TRACE(TCondicaoFiltroHelper::ToCode(c.Filter.Filter.Condition) + " " + c.Filter.Subject +
+                 " as " + c.Filter.Param);
     const TSqlFragment fragment = Render(c.Filter);
     EXPECT_EQ(fragment.Pieces, c.Pieces);
     EXPECT_EQ(fragment.Params, c.Params);
